The command line tests leave parts of the documented behaviour unchecked. The start-up cases compare only the shell action and the file name, so a lost print flag, print scale or message box would go unnoticed. No test asks directly whether an argument counts as an option or a file, although absolute paths make that rule delicate. Repeated scales, boxes met in the opposite order and joining zero or several quoted arguments are also untested. Please cover these cases against the program's current behaviour, without loosening any existing check.

The start-up test runs MXParseStartupCommand over a table of argument vectors and compares two things, command.shell and command.fileName. The result also carries a scan member, which holds the print flag, the scale and the boxes. That member is how start-up code learns the scale for "PrintConfiguration" and whether a box ends the program. If MXParseStartupCommand used the scan only to pick a file name and then returned a default-constructed scan, the present table would not notice.

The arguments "/print", "/scale:5000", "C:\maps\a" and "b.zrm" show this. The present checks expect Print and "C:\maps\a b.zrm", and both would still hold if the returned scan had no scale. With the scan's values in the table, the same row also expects print to be true and scale to be 5000, so a dropped scale fails there. The row with "/print" alone gains as well. It expects Nothing and an empty name today, and it now also says that the flag is set although there is no file to print.

I considered comparing command.scan with the result of MXScanCommandLine on the joined arguments. That would be shorter, but a mistake in the scan would then appear on both sides of the comparison and cancel out. Literal columns for print, scale and boxes match the style of the scan table and let a reader see the expected outcome in the row. The price is that each existing row grows by three values, which is acceptable for a table this small. The existing shell and file expectations keep their values.

A few start-up rows are worth having beside the widened ones. "/ver" followed by "/help" has no file, so the shell is Nothing while the boxes are Version and then Usage. "/scale:1000" with "a.zrm" opens the file and keeps the scale without printing. Two ".dxf" names open the first one, because the classic parser takes the first argument that is not an option. Two ".zrm" names open the second one, because the scan replaces the classic parser's choice, and the scan table already expects "b.zrm" for that line.

I leave some start-up combinations out on purpose. The shell for a box option together with a map file, or for "/print" with a name that is not a ".zrm" file, does not follow clearly from the documented rules. A test that guesses there would pin an assumption instead of the contract, so those questions should be settled in the program first.

In the scan table, the scale is described as the last one taken, and one is taken only when a blank follows it. The present rows use at most one "/scale:" per line, so they cannot tell the last value from the first. For "/scale:1000 /scale:5000 a.zrm" I expect 5000 and the file "a.zrm". For "/scale:1000 /scale:5000" I expect 1000, because the second option stands at the end of the line with no blank after it. The second line matters most, since it shows that an option which is not taken leaves the earlier value alone.

The boxes are recorded in the order met, but the only row with two boxes is "/help /ver", which expects Usage and then Version. That is also the order of the enumerators, so an implementation that collected two flags and emitted them in a fixed order would pass. Reversing the options to "/ver /help" and expecting Version and then Usage rules that out. A line with "/print /?" further shows that a box does not discard a print flag found before it.

MXIsCommandLineOption deserves its own table, because the rule has two branches that are easy to blur. An argument beginning with '-' is an option whatever follows, so "-x/a.zrm" is one despite its slash. An argument beginning with '/' is an option only without a further '/', so "/maps/a.zrm" is a file while "/a.zrm" is an option. The last result may surprise someone with a map directly under the root, but it is exactly what the rule says. The name "maps/a-b.zrm" contains both characters and is still a file, because neither comes first. I keep the empty string out, since the rule does not mention it.

For MXJoinCommandLine, the present check has one argument with a blank between two plain ones. An empty vector should give an empty line, without a stray blank or quote. Two arguments with blanks should each get their own quotes, separated by one blank. Together with the existing check, this pins both where the quotes go and where the separators go. The checks stay with the functions and types the header already declares, so no new include is needed, and the program itself stays as it is.

@@ -22,6 +22,9 @@
         // A name with a blank needs no quotes; options in any case.
         {"/print /scale:5000 C:\\maps\\a b.zrm", "C:\\maps\\a b.zrm", true, 5000, {}},
         {"/PRINT /Scale:1000 a.zrm", "a.zrm", true, 1000, {}},
+        // The last scale taken wins; one at the end of the line is not taken.
+        {"/scale:1000 /scale:5000 a.zrm", "a.zrm", false, 5000, {}},
+        {"/scale:1000 /scale:5000", std::nullopt, false, 1000, {}},
         // "/scale:" counts only when a blank follows it.
         {"a.zrm /scale:5000", "a.zrm", false, std::nullopt, {}},
         {"/scale:abc x.zrm", "x.zrm", false, 0, {}},
@@ -30,6 +33,8 @@
         {"/VERSION a.zrm", "a.zrm", false, std::nullopt, {Box::Version}},
         {"/?", std::nullopt, false, std::nullopt, {Box::Usage}},
         {"/help /ver", std::nullopt, false, std::nullopt, {Box::Usage, Box::Version}},
+        {"/ver /help", std::nullopt, false, std::nullopt, {Box::Version, Box::Usage}},
+        {"/print /?", std::nullopt, true, std::nullopt, {Box::Usage}},
         // "/ref" changes nothing and keeps collecting: the map name is left to the classic parser.
         {"/ref a.zrm", std::nullopt, false, std::nullopt, {}},
         {"/reference", std::nullopt, false, std::nullopt, {}},
@@ -62,27 +67,65 @@
         std::vector<std::string> arguments;
         MXStartupCommand::Shell shell;
         std::string file;
+        // What the scan inside the command reports.
+        bool print;
+        std::optional<int> scale;
+        std::vector<Box> boxes;
     } cases[] = {
-        {{}, MXStartupCommand::Nothing, ""},
-        {{"/print"}, MXStartupCommand::Nothing, ""},
+        {{}, MXStartupCommand::Nothing, "", false, std::nullopt, {}},
+        {{"/print"}, MXStartupCommand::Nothing, "", true, std::nullopt, {}},
+        {{"/ver", "/help"}, MXStartupCommand::Nothing, "", false, std::nullopt, {Box::Version, Box::Usage}},
         // The unquoted blank splits the name into two arguments; the scan joins them again.
-        {{"/print", "/scale:5000", "C:\\maps\\a", "b.zrm"}, MXStartupCommand::Print, "C:\\maps\\a b.zrm"},
-        {{"/ref", "map.zrm"}, MXStartupCommand::Open, "map.zrm"},
+        {{"/print", "/scale:5000", "C:\\maps\\a", "b.zrm"}, MXStartupCommand::Print, "C:\\maps\\a b.zrm", true, 5000, {}},
+        {{"/scale:1000", "a.zrm"}, MXStartupCommand::Open, "a.zrm", false, 1000, {}},
+        {{"/ref", "map.zrm"}, MXStartupCommand::Open, "map.zrm", false, std::nullopt, {}},
         // A quoted name reaches the program as one argument and is opened as it stands.
-        {{"/home/kim/my maps/a.zrm"}, MXStartupCommand::Open, "/home/kim/my maps/a.zrm"},
-        {{"/home/kim/a.kvs"}, MXStartupCommand::Open, "/home/kim/a.kvs"},
-        {{"-x", "a.dxf"}, MXStartupCommand::Open, "a.dxf"},
+        {{"/home/kim/my maps/a.zrm"}, MXStartupCommand::Open, "/home/kim/my maps/a.zrm", false, std::nullopt, {}},
+        {{"/home/kim/a.kvs"}, MXStartupCommand::Open, "/home/kim/a.kvs", false, std::nullopt, {}},
+        {{"-x", "a.dxf"}, MXStartupCommand::Open, "a.dxf", false, std::nullopt, {}},
+        // The classic parser takes the first file; a ".zrm" name found by the scan replaces it.
+        {{"a.dxf", "b.dxf"}, MXStartupCommand::Open, "a.dxf", false, std::nullopt, {}},
+        {{"a.zrm", "b.zrm"}, MXStartupCommand::Open, "b.zrm", false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const MXStartupCommand command = MXParseStartupCommand(c.arguments);
         EXPECT_EQ(command.shell, c.shell) << MXJoinCommandLine(c.arguments);
         EXPECT_EQ(command.fileName, c.file) << MXJoinCommandLine(c.arguments);
+        EXPECT_EQ(command.scan.print, c.print) << MXJoinCommandLine(c.arguments);
+        EXPECT_EQ(command.scan.scale, c.scale) << MXJoinCommandLine(c.arguments);
+        EXPECT_EQ(command.scan.boxes, c.boxes) << MXJoinCommandLine(c.arguments);
     }
 }
 
 TEST(CommandLine, JoinQuotesArgumentsWithBlanks)
 {
     EXPECT_EQ(MXJoinCommandLine({"/print", "a b.zrm", "c"}), "/print \"a b.zrm\" c");
+    EXPECT_EQ(MXJoinCommandLine({}), "");
+    EXPECT_EQ(MXJoinCommandLine({"a b.zrm", "c d.zrm"}), "\"a b.zrm\" \"c d.zrm\"");
+}
+
+TEST(CommandLine, TellsOptionsFromFiles)
+{
+    struct Case
+    {
+        const char* argument;
+        bool option;
+    } cases[] = {
+        {"/print", true},
+        {"/scale:5000", true},
+        {"-x", true},
+        // After a leading '-' a '/' makes no difference.
+        {"-x/a.zrm", true},
+        // A file directly under the root has no second '/' and counts as an option.
+        {"/a.zrm", true},
+        {"/maps/a.zrm", false},
+        // Neither character counts unless it comes first.
+        {"maps/a-b.zrm", false},
+        {"a.kvs", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MXIsCommandLineOption(c.argument), c.option) << c.argument;
+    }
 }
 
 } // namespace
